The turn cycle tests promise that timed changes are checked on the frame before a deadline and on the deadline itself, but several check the deadline alone, or look at a single value there. Under the crazy rules, for instance, the player could change half a second early and the test would still pass. The timed steps of a turn change, and the end of the last dust puff, should be pinned on both sides, with player, pointer and input checked together at each turn step. A classic match against the computer also needs its turn covered, from the human's landing until the human may move again, including a tap made meanwhile.

The comment above the first test states a rule: a timed change is looked at on the frame before its deadline and on the deadline itself, so that one frame early or late fails. The rule is sound, but it is carried out by hand, as a pair of `AvanzarHasta` calls with an expectation after each. Because each pair is written out separately, some tests follow the rule and others skip half of it.

The crazy rules test shows the gap best. It advances straight to `aterriza + 1.0` and expects `turnoPlayerI` to be 2, then straight to `aterriza + 1.3` and expects the pointer to be visible. Only the opening of input at 2.0 s is checked on the frame before as well. Suppose the player changed at 0.5 s after the landing. The present lines read 2 at 1.0 s and pass. With a reading at 1.0 s less `kFrame`, player 1 is expected, 2 is found, and the test fails as it should.

A second weakness is that the classic test looks at one value at a time. One frame before 1.0 s it reads only `turnoPlayerI`, and one frame before 1.3 s only the pointer. If the pointer were already visible on the frame before 1.0 s and hidden again at 1.0 s, nothing there would notice. The three values belong together, since a human may act only when the player, the pointer and the input all agree.

So I want one small value, `EstadoTurno`, that holds the player to move, whether the pointer is shown and whether input is open, and one helper, `CambiaEn`, that compares it on both sides of a deadline. Each call names the state before and the state after. For the opening that reads as `{1, false, true}` turning into `{1, true, true}` at 0.4 s, which says everything the four old expectations say, and also fixes the player and the input one frame earlier.

I considered a helper that takes a getter and two values, which would stay closer to the present lines. It fits badly when several things have to be checked at one deadline, because game time cannot go back: a second call for the same deadline would take its earlier reading too late. Reading the whole state at once avoids that. Checking every frame between deadlines is another option, but the file's own rule asks for two readings, and those already catch a change that comes early and stays.

The classic change of turn to a human has the same three steps after every undecided landing: the player at 1.0 s, the pointer at 1.3 s and the input at 1.5 s. `CambioClasico` strings these together for the tests that have nothing to inspect in between. The long match keeps its separate steps, since it reads the label, the preview and the highlight at 1.0 s, and the crazy rules test keeps its own because its input opens at 2.0 s.

A failure inside a helper would be reported at the helper's line, which says little when the same lines serve many tests. A `SCOPED_TRACE` with the deadline, counted from the start of the match, tells which step went wrong. A `PrintTo` for the state makes GoogleTest print the player, pointer and input by name instead of raw bytes.

The dust puff deserves the same treatment. Today the match checks one puff 3 s after the winning piece lands and none after a further 1.1 s, so a life of 3.2 s would pass just as well as the intended 4 s. With the landing time kept beyond the loop, I can expect one puff at 4.0 s less `kFrame` and none at 4.0 s. The check at 3 s stays, because it also shows that the puffs of earlier landings have gone.

The test of the piece that lands again gains something particular. At present it waits for the second landing and then steps 1.5 s, which leaves open which of the two landings the change is timed from. The piece falls one `movYFicha`, about 99.6 units, at 800 units per second, so the second landing comes roughly an eighth of a second after the shift. Timing from the first landing is therefore still possible when the wait ends, and it is stricter: a change restarted by the second landing would leave player 2 to move at 1.0 s.

In the test of the selected kind, the bomb or hammer is read at the landing and again at 1.0 s, when it must be normal. A reading on the frame before 1.0 s closes the gap between the two, so a selection dropped halfway through the wait no longer passes. The full column test and the one-frame tap test use the classic sequence from the landing time they already have at hand. In the tap test the piece's x is compared before the clock moves on, as now.

The computer's turn is the other missing piece. `Ctrl_Game` documents that after a human's landing the computer chooses at 2.0 s and drops at 3.5 s, with input closed throughout. A match with one human and a draw of 50 lets the human begin, so one drop into column 3 is enough to reach that turn. The new test expects input still closed at 1.5 s, where a human's turn would open it, one piece on the board a frame before 3.5 s and two at 3.5 s.

I can't say which column the computer picks, and the test shouldn't depend on it. The newest piece carries its own `posX` and `posY`, so I compare both matrices at that cell with player 2 and with that very piece. I also don't expect anything of the pointer at the moment of the computer's drop, because the documented timeline only says that it is hidden at the landing. From that landing the classic sequence applies with player 2 as the one who moved, and it ends with the pointer back over column 3 and input open for player 1.

A tap during that turn gets a test of its own. `JugarColumna` is documented to act only while input is open and on a human's turn, so a tap over column 0 at 1.5 s must leave one piece on the board and the pointer over column 3. The tap takes two frames, well short of the choice at 2.0 s, so the computer's own aiming cannot disturb that reading. The drop must then still come at 3.5 s, which shows that the tap neither hurried nor delayed it.

The existing expectations either stay or are contained in a comparison of the whole state. The deadlines remain literal numbers instead of the constants of `Ctrl_Game`, because a test built on those constants would follow a mistaken change to them without complaint. What I rely on beyond the present checks is the timeline documented with the controller, mainly the computer's waits and the pointer shown at 1.3 s on its turn, so those are the expectations to look at first when the tests run.

@@ -13,18 +13,54 @@
 
 using prueba::kFrame;
 
+// What the turn cycle stands at in one frame: the player to move, whether the pointer is shown and
+// whether input is open. A human may act only when the three agree, so they are compared together.
+struct EstadoTurno {
+    int jugador;
+    bool puntero;
+    bool entrada;
+
+    friend bool operator==(const EstadoTurno& a, const EstadoTurno& b) {
+        return a.jugador == b.jugador && a.puntero == b.puntero && a.entrada == b.entrada;
+    }
+};
+// What GoogleTest prints for a state in a failure message.
+void PrintTo(const EstadoTurno& e, std::ostream* os) {
+    *os << "player " << e.jugador << ", pointer " << (e.puntero ? "shown" : "hidden") << ", input "
+        << (e.entrada ? "open" : "closed");
+}
+
+EstadoTurno LeerEstado(const Partida& p) {
+    return {p.game->turnoPlayerI, p.PunteroVisible(), p.game->iniciado};
+}
+
 // Timed changes are checked twice, on the frame before the deadline and on the deadline itself, so
 // a change that comes one frame early or late fails. The pointer, for example, must be hidden at
-// 0.4 s less kFrame and visible at 0.4 s.
+// 0.4 s less kFrame and visible at 0.4 s. The match is left on the deadline's frame, where a test
+// may look at whatever else changes with it.
+void CambiaEn(Partida& p, double limite, const EstadoTurno& antes, const EstadoTurno& despues) {
+    SCOPED_TRACE("deadline " + std::to_string(limite - p.inicio) + " s into the match");
+    p.AvanzarHasta(limite - kFrame);
+    EXPECT_EQ(LeerEstado(p), antes) << "on the frame before the deadline";
+    p.AvanzarHasta(limite);
+    EXPECT_EQ(LeerEstado(p), despues) << "on the deadline";
+}
+
+// The whole change of turn under the classic rules, from the landing of a piece of `jugador` to
+// the frame in which input opens for the other player, who must be a human.
+void CambioClasico(Partida& p, double aterriza, int jugador) {
+    const int otro = 3 - jugador;
+    CambiaEn(p, aterriza + 1.0, {jugador, false, false}, {otro, false, false});
+    CambiaEn(p, aterriza + 1.3, {otro, false, false}, {otro, true, false});
+    CambiaEn(p, aterriza + 1.5, {otro, true, false}, {otro, true, true});
+}
+
 TEST(Turno, TwoPlayerMatchFromFirstTouchToFourInARowKeepsTheTimeline) {
     Partida p(2, 50);
     // Opening: player 1 begins, input open from the start, pointer shown at 0.4 s.
-    p.AvanzarHasta(p.inicio + 0.4 - kFrame);
-    EXPECT_FALSE(p.PunteroVisible());
-    p.AvanzarHasta(p.inicio + 0.4);
-    EXPECT_TRUE(p.PunteroVisible());
-    EXPECT_EQ(p.game->turnoPlayerI, 1);
-    EXPECT_TRUE(p.game->iniciado);
+    CambiaEn(p, p.inicio + 0.4, {1, false, true}, {1, true, true});
+    // When the latest piece landed. It outlives the loop, since the last puff is timed from it.
+    double aterriza = 0;
 
     // Player 1 builds column 3, player 2 column 4; the seventh piece is player 1's fourth.
     const int columnas[] = {3, 4, 3, 4, 3, 4, 3};
@@ -51,7 +87,7 @@
         EXPECT_EQ(p.caja->mPosicionesEstado(columnas[i], i / 2), jugador);
         CtrlFicha* ficha = p.UltimaFicha();
         EXPECT_FALSE(ficha->fichaUsada);
-        const double aterriza = p.EsperarAterrizaje(ficha);
+        aterriza = p.EsperarAterrizaje(ficha);
         // Row 0 rests at -71 and each row adds one movYFicha: for i = 5 the piece must stop at -71
         // + 2 * movYFicha.
         EXPECT_EQ(ficha->object().localPosition.y, -71.0f + p.caja->movYFicha * float(i / 2));
@@ -60,11 +96,8 @@
         if (i == 6) break;
 
         // Turn change: switch at 1.0 s, pointer over column 3 at 1.3 s, input open at 1.5 s.
-        p.AvanzarHasta(aterriza + 1.0 - kFrame);
-        EXPECT_EQ(p.game->turnoPlayerI, jugador);
-        p.AvanzarHasta(aterriza + 1.0);
         // 3 - jugador is the other player: 1 gives 2 and 2 gives 1.
-        EXPECT_EQ(p.game->turnoPlayerI, 3 - jugador);
+        CambiaEn(p, aterriza + 1.0, {jugador, false, false}, {3 - jugador, false, false});
         EXPECT_EQ(p.game->txtTurno->text,
                   GameManager::Instance->GetTraduccion(text_codes::JUGADOR) + " " +
                       std::to_string(3 - jugador));
@@ -75,16 +108,8 @@
         // The expected row is asked of the board because column 3 fills up during the match: it is
         // row 1 after the first piece and row 3 after the sixth.
         EXPECT_EQ(CasillaVisible(*p.casillas), p.caja->BuscarPosLibreColumna(3));
-        EXPECT_FALSE(p.PunteroVisible());
-        p.AvanzarHasta(aterriza + 1.3 - kFrame);
-        EXPECT_FALSE(p.PunteroVisible());
-        p.AvanzarHasta(aterriza + 1.3);
-        EXPECT_TRUE(p.PunteroVisible());
-        EXPECT_FALSE(p.game->iniciado);
-        p.AvanzarHasta(aterriza + 1.5 - kFrame);
-        EXPECT_FALSE(p.game->iniciado);
-        p.AvanzarHasta(aterriza + 1.5);
-        EXPECT_TRUE(p.game->iniciado);
+        CambiaEn(p, aterriza + 1.3, {3 - jugador, false, false}, {3 - jugador, true, false});
+        CambiaEn(p, aterriza + 1.5, {3 - jugador, true, false}, {3 - jugador, true, true});
         EXPECT_EQ(p.game->ObtTipoSeleccionado(), TipoFicha::Normal);
     }
 
@@ -93,14 +118,14 @@
     // Three seconds is twice the 1.5 s a classic change of turn takes, so a cycle still running
     // would have switched player and reopened input by now.
     p.h.StepSeconds(3);
-    EXPECT_EQ(p.game->turnoPlayerI, 1);
-    EXPECT_FALSE(p.game->iniciado);
-    EXPECT_FALSE(p.PunteroVisible());
-    // Each handled landing left a dust puff that goes 4 s after it came.
+    EXPECT_EQ(LeerEstado(p), (EstadoTurno{1, false, false}));
+    // Each handled landing left a dust puff that goes 4 s after it came. The last one is 3 s old
+    // here; those of earlier landings are already gone, since a whole change of turn lies between
+    // two landings.
     EXPECT_EQ(p.Roots("PolvoFicha"), 1);
-    // The last puff is 3 s old before this step and 4.1 s old after it. Those of earlier landings
-    // were already gone, since a whole change of turn lies between two landings.
-    p.h.StepSeconds(1.1);
+    p.AvanzarHasta(aterriza + 4.0 - kFrame);
+    EXPECT_EQ(p.Roots("PolvoFicha"), 1);
+    p.AvanzarHasta(aterriza + 4.0);
     EXPECT_EQ(p.Roots("PolvoFicha"), 0);
 }
 
@@ -119,15 +144,13 @@
     EXPECT_EQ(CasillaVisible(*p.casillas), -1);
     // Longer than a change of turn, so this also shows that the refused release started none.
     p.h.StepSeconds(2);
-    EXPECT_EQ(p.game->turnoPlayerI, 1);
-
-    p.Jugar(1);
+    EXPECT_EQ(LeerEstado(p), (EstadoTurno{1, true, true}));
+
+    const double aterriza = p.Jugar(1);
     EXPECT_EQ(p.caja->mPosicionesEstado(1, 0), 1);
-    // Jugar returns once the piece has landed, so 1.5 s more brings the next turn to the moment
-    // its input opens.
-    p.h.StepSeconds(1.5);
-    EXPECT_EQ(p.game->turnoPlayerI, 2);
-    EXPECT_TRUE(p.game->iniciado);
+    // The refused release leaves no trace in the timing: the accepted drop is followed by an
+    // ordinary change of turn.
+    CambioClasico(p, aterriza, 1);
 }
 
 // One tap at a height measured from a marker. desdeMax is the offset from whichever marker usarMin
@@ -215,10 +238,11 @@
         EXPECT_EQ(p.puntero->object().position().x, p.caja->ObtPosXColumna(c));
         EXPECT_EQ(CasillaVisible(*p.casillas), 0);
         EXPECT_NEAR(f->object().position().x, p.caja->ObtPosXColumna(c), 1e-3);
-        // The landing has to be awaited here, since the next turn, which the next pass waits for,
-        // is timed from it. The x is then checked again to show that the piece fell straight.
-        p.EsperarAterrizaje(f);
+        // The x is checked again at the landing to show that the piece fell straight. The change
+        // of turn is timed from that landing and is the same as after a slower touch.
+        const double aterriza = p.EsperarAterrizaje(f);
         EXPECT_NEAR(f->object().position().x, p.caja->ObtPosXColumna(c), 1e-3);
+        CambioClasico(p, aterriza, i % 2 + 1);
     }
 }
 
@@ -245,7 +269,10 @@
         ASSERT_EQ(p.game->ObtTipoSeleccionado(), c.tipo);
         const double aterriza = p.EsperarAterrizaje(cae);
         EXPECT_EQ(p.game->ObtTipoSeleccionado(), c.tipo);
-        p.AvanzarHasta(aterriza + 1.0);
+        // Still chosen on the last frame of the old turn.
+        p.AvanzarHasta(aterriza + 1.0 - kFrame);
+        EXPECT_EQ(p.game->ObtTipoSeleccionado(), c.tipo);
+        CambiaEn(p, aterriza + 1.0, {1, false, false}, {2, false, false});
         ASSERT_EQ(p.game->turnoPlayerI, 2);
         EXPECT_EQ(p.game->ObtTipoSeleccionado(), TipoFicha::Normal);
         EXPECT_EQ(p.game->ctrFichaSiguiente->tipo, TipoFicha::Normal);
@@ -362,7 +389,7 @@
 TEST(Turno, APieceLandingAgainAfterAShiftTriggersNoSecondCheck) {
     Partida p(2, 50);
     p.Jugar(2);
-    p.Jugar(2);  // player 2's piece on top of player 1's
+    const double aterriza = p.Jugar(2);  // player 2's piece on top of player 1's
     CtrlFicha* arriba = p.UltimaFicha();
     ASSERT_NE(arriba, nullptr);
     // As a special effect would: the column moves down one row and the piece falls again.
@@ -377,14 +404,14 @@
     // a piece that is still moving.
     p.h.StepUntil([&] { return !arriba->moviendo; }, 300);
     ASSERT_FALSE(arriba->moviendo);
-    // One landing handled, one turn change: player 1 moves and stays to move.
-    p.h.StepSeconds(1.5);
-    EXPECT_EQ(p.game->turnoPlayerI, 1);
-    EXPECT_TRUE(p.game->iniciado);
+    // One landing handled, one turn change: player 1 moves and stays to move. The change is timed
+    // from the first landing. The second fall is one row at 800 units a second, about 0.13 s, so
+    // the 1.0 s of the first landing is still to come here.
+    CambioClasico(p, aterriza, 2);
     // Again longer than a change of turn: a second check of the same piece would have passed the
     // move on to player 2.
     p.h.StepSeconds(2);
-    EXPECT_EQ(p.game->turnoPlayerI, 1);
+    EXPECT_EQ(LeerEstado(p), (EstadoTurno{1, true, true}));
     // The puff from the piece's first landing is still under 4 s old here, so a count of one means
     // that landing again added none.
     EXPECT_EQ(p.Roots("PolvoFicha"), 1);
@@ -394,20 +421,67 @@
     // The tutorial is stored as seen because an open one would swallow the tap that Jugar makes.
     Partida p(2, 50, true, prueba::Preferencias{{std::string(PrefKeys::TutorialVisto), 1}});
     const double aterriza = p.Jugar(1);
-    p.AvanzarHasta(aterriza + 1.0);
-    EXPECT_EQ(p.game->turnoPlayerI, 2);
+    CambiaEn(p, aterriza + 1.0, {1, false, false}, {2, false, false});
     // The queue is back at ten cards after moving on, so the card used up has been replaced at the
     // end.
     ASSERT_EQ(p.game->lTurnos->lTurnos.size(), 10u);
     EXPECT_EQ(p.game->lTurnos->GetTurnoAct().iJugTurno, 2);
-    p.AvanzarHasta(aterriza + 1.3);
-    EXPECT_TRUE(p.PunteroVisible());
+    CambiaEn(p, aterriza + 1.3, {2, false, false}, {2, true, false});
     EXPECT_FALSE(p.game->lTurnos->GetTurnoAct().object().activeSelf());
     // The classic rules open input at 1.5 s; here it must still be closed one frame before 2.0 s.
-    p.AvanzarHasta(aterriza + 2.0 - kFrame);
+    CambiaEn(p, aterriza + 2.0, {2, true, false}, {2, true, true});
+}
+
+// Against the computer, player 2's turn passes without input ever opening: it drops by itself
+// 3.5 s after the human's landing, and its own landing starts an ordinary change of turn.
+TEST(Turno, TheComputerDropsAt3_5AndHandsTheTurnBackToTheHuman) {
+    Partida p(1, 50);
+    const double aterriza = p.Jugar(3);
+    CambiaEn(p, aterriza + 1.0, {1, false, false}, {2, false, false});
+    EXPECT_EQ(p.game->txtTurno->text, "Zumbo");
+    EXPECT_TRUE(p.game->imgTurnoCPU->object().activeSelf());
+    EXPECT_FALSE(p.game->imgTurnoHumano->object().activeSelf());
+    CambiaEn(p, aterriza + 1.3, {2, false, false}, {2, true, false});
+    // A human's input would open here; the computer's turn keeps it closed up to the drop.
+    p.AvanzarHasta(aterriza + 1.5);
+    EXPECT_EQ(LeerEstado(p), (EstadoTurno{2, true, false}));
+    p.AvanzarHasta(aterriza + 3.5 - kFrame);
+    EXPECT_EQ(LeerEstado(p), (EstadoTurno{2, true, false}));
+    EXPECT_EQ(p.NumFichas(), 1);
+    p.AvanzarHasta(aterriza + 3.5);
+    ASSERT_EQ(p.NumFichas(), 2);
     EXPECT_FALSE(p.game->iniciado);
-    p.AvanzarHasta(aterriza + 2.0);
-    EXPECT_TRUE(p.game->iniciado);
+    // The column is the computer's choice, so the cell is asked of the piece itself.
+    CtrlFicha* f = p.UltimaFicha();
+    EXPECT_EQ(f->iJugador, 2);
+    EXPECT_EQ(f->tipo, TipoFicha::Normal);
+    EXPECT_EQ(p.caja->mPosicionesEstado(f->posX, f->posY), 2);
+    EXPECT_EQ(p.caja->mFichas(f->posX, f->posY).get(), f);
+
+    CambioClasico(p, p.EsperarAterrizaje(f), 2);
+    EXPECT_EQ(p.game->txtTurno->text, GameManager::Instance->GetTraduccion(text_codes::TU_TURNO));
+    EXPECT_EQ(p.game->ctrFichaSiguiente->iJugador, 1);
+    // Wherever the computer aimed, the human starts from the middle again.
+    EXPECT_EQ(p.puntero->object().position().x, p.caja->ObtPosXColumna(3));
+}
+
+TEST(Turno, ATapDuringTheComputersTurnNeitherDropsNorMovesThePointer) {
+    Partida p(1, 50);
+    const double aterriza = p.Jugar(3);
+    // The pointer is shown but the computer has not chosen yet (it does at 2.0 s), so anything
+    // that moves the pointer in the two frames of the tap would be the tap.
+    p.AvanzarHasta(aterriza + 1.5);
+    ASSERT_EQ(LeerEstado(p), (EstadoTurno{2, true, false}));
+    p.TocarColumna(0);
+    EXPECT_EQ(p.NumFichas(), 1);
+    EXPECT_EQ(p.puntero->posXObj, p.caja->ObtPosXColumna(3));
+    EXPECT_EQ(p.puntero->object().position().x, p.caja->ObtPosXColumna(3));
+    // The tap neither hurries nor delays the computer's own drop.
+    p.AvanzarHasta(aterriza + 3.5 - kFrame);
+    EXPECT_EQ(p.NumFichas(), 1);
+    p.AvanzarHasta(aterriza + 3.5);
+    ASSERT_EQ(p.NumFichas(), 2);
+    EXPECT_EQ(p.UltimaFicha()->iJugador, 2);
 }
 
 TEST(Turno, PressingTheBombTwiceReturnsToAPlainPiece) {
